The sound player tests barely listen to the mixer volumes. The effects group is heard on a single one-shot, at a single lowered level. The engine loudness cases compare source volumes without rendering them, and the restored preferences are read back as numbers but not heard. A sound routed to the wrong group, or a master volume that is stored but not applied, could pass these checks. I want the one-shots, engine loops and music checked in rendered audio: each should follow its own group and the master and no other group, alone and mixed together. The engine loudness cases and the restored music, effects and master volumes should be heard as well.

The tests exist to say how loud the players really are, and the opening comment gives the method: constant clips, so that a rendered sample is a plain product. That comment names the clip, source and group volumes but leaves the master out. The mixer multiplies each voice by the master gain as well, so the formula holds only while the master stays at 1. Once a test lowers the master and listens, the comment has to include it.

The narrowest point is OneShotsPlayThroughTheEffectsGroup. It sets fxVolume to 0.5, plays a clip of 0.5 on the effects player and expects 0.25. That is a good check, but it covers one sound and one parameter. It shows that the effects group applies to an effects one-shot, and it does not show that musicVolume or engineVolume leave that sound alone.

The other sounds deserve the same treatment. The effects and engine players share their code, so both offer one-shots and an engine loop, each on a copy of the player's own template. With the music loop, that makes five kinds of sound over three groups. A template swapped between players would change the group without changing any source volume, so comparing source volumes cannot find it.

I considered adding one test per sound in the style of the existing one. The five bodies would differ only in how the sound starts, which group it belongs to and what volume its source has. A table holding exactly those facts is shorter, and it lets a second test reuse the same sounds for a mix. Small functions do the starting, and two of them are templates on the player class because both players offer the same calls and have their own instance.

Checking output() on each source would be a cheaper way to test routing. It would still only show that a group was asked for, not that its gain reaches the samples. Rendering covers the routing, the group gain and the master gain in one comparison, and it fits the way these tests already work.

For each sound I keep the existing order of events first: the group goes to 0.5 before the sound starts, and a frame is rendered. The effects one-shot is the first row, so today's expectation of 0.25 survives with the same clip value, source volume and group volume. Then the group goes back to 1, and each of the four volumes is lowered to 0.25 alone.

Take a one-shot on the engine player with a clip of 0.5. The present test never plays one, so nothing there is compared. Under the new test it gives 0.25 with engineVolume at 0.5. After that it gives 0.125 when either masterVolume or engineVolume is at 0.25, and 0.5 when musicVolume or fxVolume is. If that sound went through the effects group instead, the first comparison would already see 0.5 in place of 0.25.

Cases must not leak into each other, because loops go on until something ends them. Loading the scene again before each case removes the copies of the previous one. I then run a frame and assert that it is silent before starting the next sound. That frame also lets the mixer manager restore the volumes, which are full because the store is empty in this test. Each case renders only a few frames, so a one second one-shot is still sounding at the last comparison.

The second test plays all five sounds together, since single sounds cannot show that one group leaves the others untouched inside a mix. With clips of 0.25 and source volumes of 1, 0.05, 1, 0.2 and 0.5, the sum is 0.6875. I choose 0.25 rather than 0.5 because doubling the clips would bring the sum to 1.375, and the mixer clamps its output at 1. A clamped sum would hide the differences I want to see.

Setting a volume to zero must then remove exactly its own share. With musicVolume at zero the mix drops from 0.6875 to 0.5625, and with masterVolume at zero it drops to 0. A last frame with everything at full expects 0.6875 again, which shows that silenced sounds keep playing. These sums allow a tolerance of 1e-6, because the order in which the mixer adds its voices may round differently from the order of my sum.

Lowering one volume, rendering and restoring it happens in both tests, so it belongs in the fixture beside Output. Restoring inside the helper matters: a volume left at 0.25 would scale the next comparison and produce a failure that points at the wrong parameter. SetUp already loops over the four parameter names to reset them. I give that list a name and share it, so the reset and the new checks cover the same set.

The engine loudness loop compares the volume of both sources against c.engineVolume and c.fxVolume, but it renders nothing after setting them. Both loops play clips of 0.5, so a frame per case should give half of each volume, added together. For volumes of 0.1 and 0.025, for example, the present lines stop at those two numbers, while the new check also expects a sample of 0.0625. The silent cases expect exactly zero, and the existing comparisons stay.

The restore test ends by reading engineVolume from the mixer and expecting 0.125. That proves the number arrived, not that anyone hears it. After it I play music with a clip of 0.5 at source volume 1. With the restored 0.25 for music and 0.8 for the master, the sample should be 0.1. An effects one-shot through the restored 0.5 adds 0.2, so the next frame should give 0.3. These two sounds are enough here, because the routing of all five is covered by the table.

Nothing in the players or the mixer needs to change, because their headers already promise this behaviour: the players copy templates that output to the group of their name, and the output is the sum of voices times volume, group gain and master gain. The new expectations rest on those promises and on the rule that a volume applies from the next rendered frame. I leave gains above 1 alone, because they concern the mixer by itself and not how loud the players are.

@@ -1,6 +1,6 @@
 /*
  * Checks how loud the sound players really are by playing clips of one constant value, so that a
- * rendered sample equals clip value times source volume times group volume. A fixture loads a
+ * rendered sample equals clip value times source, group and master volume. A fixture loads a
  * scene with the players, and each step runs one game frame and then renders the same stretch of
  * audio. The players are reached through static instances, which last as long as the loaded scene.
  * The later tests follow the volume settings between the mixer and the preferences, for which the
@@ -33,6 +33,37 @@
                                     std::vector<float>(static_cast<std::size_t>(seconds * 48000), value));
 }
 
+// The mixer's volumes: the master, which scales every sound, and one for each group.
+const std::string kVolumes[] = {"masterVolume", "musicVolume", "engineVolume", "fxVolume"};
+
+template <class Player>
+void StartOneShot(const rb::AudioClipPtr& clip) {
+    Player::instance->PlayFx(clip, Player::instance->transform(), 1.0f);
+}
+template <class Player>
+void StartEngineLoop(const rb::AudioClipPtr& clip) {
+    Player::instance->PlayFxHelicopterEngine(clip, Player::instance->transform());
+    Player::instance->PlayFxHelicopterEngineVolume(1.0f);
+}
+void StartMusic(const rb::AudioClipPtr& clip) {
+    SoundMusicManager::instance->PlayMusic(clip, SoundMusicManager::instance->transform(), 0.5f);
+}
+
+// The kinds of sound the players make, started on the players of the loaded scene.
+struct PlayerSound {
+    const char* name;
+    std::string group;   // the mixer volume that scales it besides the master
+    float sourceVolume;  // the volume its source has once started
+    void (*start)(const rb::AudioClipPtr& clip);
+};
+const PlayerSound kPlayerSounds[] = {
+    {"effects one-shot", "fxVolume", 1.0f, StartOneShot<SoundFxManager>},
+    {"effects engine loop", "fxVolume", 0.05f, StartEngineLoop<SoundFxManager>},
+    {"engine one-shot", "engineVolume", 1.0f, StartOneShot<SoundEngineManager>},
+    {"engine loop", "engineVolume", 0.2f, StartEngineLoop<SoundEngineManager>},
+    {"music", "musicVolume", 0.5f, StartMusic},
+};
+
 std::size_t RootsNamed(rb::Scene& scene, const std::string& name) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < scene.rootCount(); ++i) {
@@ -49,7 +80,7 @@
     void SetUp() override {
         // The main mixer outlives a single test, so volumes lowered by one test would scale the
         // output of the next unless they are set back to full.
-        for (const char* name : {"masterVolume", "musicVolume", "engineVolume", "fxVolume"})
+        for (const std::string& name : kVolumes)
             rb::AudioMixer::Main().SetFloat(name, 1.0f);
         // The store has to be in place before the scene's first frame, because that is when the
         // mixer manager reads the saved volumes.
@@ -76,6 +107,14 @@
     }
     // The last sample the device rendered, left channel.
     float Output() const { return device.samples().at(device.samples().size() - 2); }
+    // Output of one frame rendered with the named mixer volume at `value`; the volume is full again
+    // afterwards, so that the next check starts from full volumes.
+    float OutputWith(const std::string& volume, float value) {
+        rb::AudioMixer::Main().SetFloat(volume, value);
+        Frame();
+        rb::AudioMixer::Main().SetFloat(volume, 1.0f);
+        return Output();
+    }
 
     // Declared first so that it is destroyed last: the device and then the harness, with its
     // scene, go while the store still exists.
@@ -124,13 +163,47 @@
     EXPECT_EQ(rb::AudioMixer::Main().voiceCount(), 0u);
 }
 
-TEST_F(SoundPlayers, OneShotsPlayThroughTheEffectsGroup) {
-    rb::AudioMixer::Main().SetFloat("fxVolume", 0.5f);
-    SoundFxManager& fx = *SoundFxManager::instance;
-    // 0.5 from the clip, times 1 for the source, times 0.5 for the group gives 0.25.
-    fx.PlayFx(Constant(0.5f, 1.0f), fx.transform(), 1.0f);
-    Frame();
-    EXPECT_FLOAT_EQ(Output(), 0.25f);
+// Each volume is lowered alone, so a sound in the wrong group shows up twice: it ignores its own
+// volume and follows another.
+TEST_F(SoundPlayers, EachSoundFollowsItsOwnGroupAndTheMasterOnly) {
+    for (const PlayerSound& sound : kPlayerSounds) {
+        SCOPED_TRACE(sound.name);
+        // A newly loaded scene ends the sound of the case before, which may be a loop.
+        harness.LoadScene("SoundPlayersTest");
+        Frame();
+        ASSERT_EQ(Output(), 0.0f);
+
+        // The group is already lowered when the sound starts. For the effects one-shot, 0.5 from the
+        // clip, times 1 for the source, times 0.5 for the group gives 0.25.
+        const float full = 0.5f * sound.sourceVolume;
+        rb::AudioMixer::Main().SetFloat(sound.group, 0.5f);
+        sound.start(Constant(0.5f, 1.0f));
+        Frame();
+        EXPECT_FLOAT_EQ(Output(), full * 0.5f);
+        rb::AudioMixer::Main().SetFloat(sound.group, 1.0f);
+
+        for (const std::string& volume : kVolumes) {
+            const bool applies = volume == "masterVolume" || volume == sound.group;
+            EXPECT_FLOAT_EQ(OutputWith(volume, 0.25f), applies ? full * 0.25f : full) << volume;
+        }
+    }
+}
+
+// Clips of 0.25 bring all the sounds together to 0.6875, which stays below the mixer's limit of 1.
+TEST_F(SoundPlayers, AVolumeAtZeroTakesOnlyItsOwnSoundsOutOfTheMix) {
+    float all = 0.0f;
+    for (const PlayerSound& sound : kPlayerSounds) {
+        sound.start(Constant(0.25f, 1.0f));
+        all += 0.25f * sound.sourceVolume;
+    }
+    for (const std::string& volume : kVolumes) {
+        float rest = 0.0f;
+        for (const PlayerSound& sound : kPlayerSounds)
+            if (volume != "masterVolume" && volume != sound.group) rest += 0.25f * sound.sourceVolume;
+        EXPECT_NEAR(OutputWith(volume, 0.0f), rest, 1e-6f) << volume;
+    }
+    Frame();
+    EXPECT_NEAR(Output(), all, 1e-6f) << "silenced sounds play on";
 }
 
 // The volume is the raise times a factor per player, but zero below 0.03. The cases stand close on
@@ -165,6 +238,9 @@
         fx.PlayFxHelicopterEngineVolume(c.raise);
         EXPECT_FLOAT_EQ(engine.audiosourceHelicopterEngine->volume(), c.engineVolume) << c.raise;
         EXPECT_FLOAT_EQ(fx.audiosourceHelicopterEngine->volume(), c.fxVolume) << c.raise;
+        // Both loops play a clip of 0.5, so half of each volume is heard.
+        Frame();
+        EXPECT_FLOAT_EQ(Output(), 0.5f * c.engineVolume + 0.5f * c.fxVolume) << c.raise;
     }
 }
 
@@ -260,6 +336,16 @@
     float applied = 0.0f;
     rb::AudioMixer::Main().GetFloat("engineVolume", applied);
     EXPECT_EQ(applied, 0.125f);
+
+    // The restored volumes are heard too: music at 0.5 * 0.25 * 0.8 = 0.1, and an effect at
+    // 0.5 * 0.5 * 0.8 = 0.2 on top of it.
+    SoundMusicManager& music = *SoundMusicManager::instance;
+    music.PlayMusic(Constant(0.5f, 1.0f), music.transform(), 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Output(), 0.1f);
+    StartOneShot<SoundFxManager>(Constant(0.5f, 1.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(Output(), 0.1f + 0.2f);
 }
 
 // Comparisons are exact, so a value that is rounded on its way through the mixer or the store
